prepare refuses to run when TUVO_BASE is the TUVO installation directory, and migrate refuses when TUVO_BASE is the existing TUVO_CONF directory. Both comparisons look only at the spelling of the values, so a slash at the end, a "." component, a relative path or a symbolic link lets the same directory through, and the command is built for exactly the setup it is meant to refuse. Both commands should refuse whenever the two values lead to the same directory on this machine, with the same error texts as today. Directories that do not exist yet must still be accepted when they differ.

The last part of `command::GetFunctionToExecute` handles the commands that go through `controlHostCommand`. It takes `home` from TUVO_HOME and `base` from TUVO_BASE, builds the text, and then refuses two setups: prepare when `home == base`, and migrate when TUVO_CONF equals `base`. Both comparisons are plain `std::string` equality, although both error texts speak about directories.

That difference is the whole problem. With TUVO_HOME set to `/opt/service` and TUVO_BASE set to `/opt/service/`, the strings differ by one slash, so the prepare condition is false and a generator is returned. The same happens with `/opt/./service`, with a relative path that leads there from the current directory, and with a symbolic link to the directory. A trailing slash is easy to get from shell completion, and versioned installation directories are often reached through a link, so these are ordinary inputs.

What I want is a comparison of the directories that the values name. I resolve each value in two steps: `std::filesystem::absolute` makes it independent of the current directory, and `std::filesystem::weakly_canonical` follows symbolic links and drops "." and ".." components. I prefer `weakly_canonical` to `canonical` because `canonical` fails on a path that does not exist, and a base directory may well not have been made yet when prepare runs. The missing components are then kept as written, apart from normalisation.

`std::filesystem::equivalent` is the obvious alternative, since it asks the file system directly. It cannot answer when neither path exists, however, and then `/data/new` and `/data/new/` would again count as different. Purely lexical normalisation has the opposite weakness: it handles slashes and dots, but it misses symbolic links and can misread ".." after one. Resolving the existing part and normalising the rest covers both situations with one function.

One detail needs care. For a path that does not exist, a slash at the end can survive `weakly_canonical`, because it counts as an empty last component. I therefore take `parent_path()` when the resolved path has no filename. For `/data/new/` that gives `/data/new`, and for the root directory `parent_path()` gives the root again, so `/` needs no special case.

Failures must not turn into exceptions, because this code returns its errors as values. I use the `std::error_code` overloads throughout. If the current directory cannot be determined, the value is compared as it stands. If resolving fails, for example because a directory on the way cannot be searched, I fall back to the lexically normalised absolute path. In that case a symbolic link may go unnoticed, but spelling differences such as a trailing slash are still caught, and a failure to resolve does not by itself refuse a command.

Equal strings must keep counting as equal before any file system access. This matters for the fallbacks: a prepare record that does not list TUVO_BASE gets the home directory as its base and is refused today, and that includes the case where both values are empty. An empty value against a non-empty one is different today, and it stays different, because I answer that case before `absolute` could turn the empty text into the current directory on some library implementations.

I put the decision into a `checkDirectories` helper that takes the command name and the inputs and returns an `operating::Status`. The home and base values are needed for nothing but this check, so they can move there together with the fallback rule and its comment. The method then returns the helper's error in the same way as it already passes other errors on. I also run the check before `controlHostCommand`, since there is no use in building a text for a refused command. That function is declared to return a string made from its arguments, so the order probably makes no difference to anyone.

Two examples show the effect. For prepare with TUVO_HOME `/opt/service` and TUVO_BASE `/opt/service/`, the present code compares two different strings and returns a generator, whereas the new code resolves both to the same path and returns the existing prepare error. For migrate with TUVO_CONF `/srv/current`, a link to `/srv/service`, and TUVO_BASE `/srv/service`, the present code also returns a generator, whereas the new code follows the link and returns the existing migrate error. By contrast, `/opt/service` and `/opt/service-data` remain different under both.

The check judges the paths on the machine where this process runs. The host name plays no part in the comparison, so a link that exists on only one of the other hosts is not considered. That matches how the text is built once from this process's environment, and I say so in the comment. Commands other than prepare and migrate pass the helper without any comparison, so a start with equal directories is not affected.

Tests should set the variables for prepare and migrate and pin the exact error text for a trailing slash, a "." component and a symbolic link made in a temporary directory. They should also cover a pair of missing directories in both directions: `new` and `new/` are refused, while two different missing names give a generator. The build must have `std::filesystem` available at link time, which a C++17 toolchain normally provides, though very old ones need an extra library, so that still has to be checked.

@@ -1,10 +1,13 @@
-// command::GetFunctionToExecute: the environment check, then the generator
-// of host commands that suits the record.
+// command::GetFunctionToExecute: the environment check, the check that the
+// directories of prepare and migrate differ, and the generator of host
+// commands that suits the record.
 #include "cmd/host_command_builder.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cmd/service_contract.h"
@@ -13,6 +16,28 @@
 namespace cmd {
 
 namespace {
+
+// The directory that the text names on this machine, free of symbolic links, "." and ".." and of a
+// slash at the end. Components that do not exist are kept as written, since a base directory may
+// not have been made yet.
+std::filesystem::path resolvedDirectory(const std::string& directory) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(directory, failure);
+  // Without a current directory the text can only be compared as it stands.
+  if (failure) return directory;
+  std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+  // A directory on the way may be closed to this user; the spelling alone then has to do.
+  if (failure) resolved = absolute.lexically_normal();
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Whether both texts name the same directory, however each is spelled. Equal texts always do, even
+// two empty ones; an empty text beside another one names no directory.
+bool sameDirectory(const std::string& left, const std::string& right) {
+  if (left == right) return true;
+  if (left.empty() || right.empty()) return false;
+  return resolvedDirectory(left) == resolvedDirectory(right);
+}
 
 // The variable's value when it is set, even to the empty text.
 std::string environmentOr(const char* name, const char* fallback) {
@@ -25,6 +50,22 @@
 std::string inputOr(const ValidInputs& inputs, const envVar& name, const std::string& fallback) {
   auto found = inputs.find(name);
   return found == inputs.end() ? fallback : found->second;
+}
+
+// An error when prepare or migrate is given one directory where it needs two; any other command
+// passes. The paths are judged on this machine, not on the hosts.
+operating::Status checkDirectories(const commandName& name, const ValidInputs& inputs) {
+  const std::string home = inputOr(inputs, "TUVO_HOME", "");
+  // A record that does not list TUVO_BASE gets the home directory as its base, which makes the two
+  // equal in the check for prepare below.
+  const std::string base = inputOr(inputs, "TUVO_BASE", home);
+  if (name == "prepare" && sameDirectory(home, base)) {
+    return operating::Error("the TUVO_BASE value must be different from your TUVO installation directory");
+  }
+  if (name == "migrate" && sameDirectory(inputOr(inputs, "TUVO_CONF", ""), base)) {
+    return operating::Error("your target TUVO_BASE directory must be different from your existing TUVO_CONF directory");
+  }
+  return operating::Ok();
 }
 
 }  // namespace
@@ -47,7 +88,7 @@
 }
 
 // The environment is checked before anything else, so a missing variable is reported before the
-// user is asked to confirm.
+// user is asked to confirm. The directories are compared only once their variables are known to be set.
 operating::Result<cluster::HostTextGenerator> command::GetFunctionToExecute() {
   auto checked = makeValidCliInputs(*this);
   if (!checked) return checked.error();
@@ -79,17 +120,8 @@
     return cluster::HostTextGenerator([text](const std::string&) { return text; });
   }
 
-  const std::string home = inputOr(inputs, "TUVO_HOME", "");
-  // A record that does not list TUVO_BASE gets the home directory as its base, which makes the two
-  // equal in the check for prepare below.
-  const std::string base = inputOr(inputs, "TUVO_BASE", home);
+  if (operating::Status distinct = checkDirectories(name, inputs); !distinct.ok()) return distinct.error();
   std::string text = controlHostCommand(name, inputs);
-  if (name == "prepare" && home == base) {
-    return operating::Error("the TUVO_BASE value must be different from your TUVO installation directory");
-  }
-  if (name == "migrate" && inputOr(inputs, "TUVO_CONF", "") == base) {
-    return operating::Error("your target TUVO_BASE directory must be different from your existing TUVO_CONF directory");
-  }
   // The host name is ignored: each host runs the same text, built once from this process's
   // environment.
   return cluster::HostTextGenerator([text = std::move(text)](const std::string&) { return text; });
